The main window benchmarks claim to show what a frame costs per input event, yet no input ever reaches the window while they run. The cost of hovering widgets as the mouse crosses the window is therefore never measured, although mouse moves are the most frequent events the program handles. Please also measure frames with the pointer moving to another part of the window before each one, on both the sample shop and the 500,000-row sheet, so the two can be compared. The two existing benchmarks must keep their names and keep measuring a window without pointer input.

The comment at the top says a frame is measured "as each input event costs", but the timed loop is just `for (auto _ : state) frame();`. `frame` declares the window through `app_ui_frame` and closes the frame, and nothing pushes an event before it. After ten warm-up frames, every timed frame therefore repeats the same quiet window. That is a useful baseline, but it leaves out hit testing that finds something, hover colours and the springs that fade them in and out.

The toolkit decides hover at frame begin, from the rectangles that the previous frame drew. A call to `qel_input_mouse_move` just before `frame` is therefore enough to make that frame see the new position, with no platform layer involved. I put the two together in a `step` lambda and time `step` instead of `frame`. Without the sweep, `step` only tests a bool and calls `frame`, so the existing benchmarks measure the same work as before, apart from that negligible test.

The path should be deterministic and should cover the whole window, because random positions would make two runs hard to compare. I use a grid of 8 by 8 stops, visited row by row, with the pointer at the centre of each cell. `pointer_to_stop` takes the size from `qel_ctx_display_size`, so it follows whatever display the context has. For an example display of 1120 by 760, stop 0 is at (70, 47.5), stop 9 at (210, 142.5) and stop 63 at (1050, 712.5), and after that the sweep starts again at stop 0. Today all of those frames would run without any pointer event. A pointer parked on one widget would be simpler, but its hover would settle after some frames and the loop would again time a still window.

Warm-up needs care. The first time the pointer reaches a widget, the toolkit may create per-id state or prepare glyphs that later visits reuse. I therefore run one full lap of 64 stops after the ten plain frames and before timing, only when the pointer sweeps. The "no preview" check stays between the warm-up and the timed loop. Moving the pointer without pressing a button should probably leave the preview's texture alone, which the top comment relies on, but that still has to be checked against the preview's own code.

The big sheet matters as much as the sample, because the stated goal is that its frame costs no more than twice the sample's. A hover path that walked the rows would show up only there. The code that writes the sheet currently sits inside `main_window_frame_500k_rows`, and copying it for a second benchmark would invite the two sheets to drift apart. I turn that function into a helper, `sheet_500k_frames`, which takes the pointer choice, and leave two short benchmarks that call it. `BENCHMARK_CAPTURE` could also pass the argument, but it adds a case suffix to the registered name. Anyone who filters on or compares `main_window_frame_500k_rows` would then lose it, so plain wrappers are the better choice.

In `window_frames` the new parameter defaults to false, so the sample benchmark's call can stay as it is. The `vertices` counter still reports the last finished frame. With a sweep, that frame depends on which stop the iteration count ends at, so the counter may vary a little between runs. I accept that, since the counter is only a rough measure of the draw list's size and the time is the result that matters.

There is no separate test to write for a benchmark. A run should list four names, with the two old ones unchanged, and none should report "no preview". The comparison to watch is the swept big sheet against the swept sample, which should stay within the same factor of two as the pair without pointer input.

@@ -1,6 +1,8 @@
 // One frame of the main window, headless: the frame's widgets, layout and draw list with the
-// preview settled (no render, no new texture), as each input event costs; on the sample shop and
-// on a sheet of 500,000 rows, whose frame should cost no more than twice the sample's.
+// preview settled (no render, no new texture), as each input event costs; without pointer input
+// and with the pointer moved before every frame, so that the widgets it reaches are hovered; on
+// the sample shop and on a sheet of 500,000 rows, whose frame should cost no more than twice the
+// sample's in either case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,21 @@
 #include "qel/qel.h"
 #include "qel/soft_renderer.h"
 
-// Frames of the window started with the words after the program's name.
-static void window_frames(benchmark::State& state, std::vector<const char*> words)
+// The pointer's sweep: the centres of a grid's cells over the whole window, row by row.
+static constexpr int POINTER_COLUMNS = 8, POINTER_ROWS = 8;
+static constexpr int POINTER_STOPS = POINTER_COLUMNS * POINTER_ROWS;
+
+// Moves the pointer to a stop of the sweep, 0..POINTER_STOPS - 1.
+static void pointer_to_stop(qel_context* ctx, int stop)
+{
+    const qel_vec2 size = qel_ctx_display_size(ctx);
+    const float column = (float)(stop % POINTER_COLUMNS), row = (float)(stop / POINTER_COLUMNS);
+    qel_input_mouse_move(ctx, (column + 0.5f) * size.x / POINTER_COLUMNS, (row + 0.5f) * size.y / POINTER_ROWS);
+}
+
+// Frames of the window started with the words after the program's name; with pointer_sweeps the
+// pointer moves to the next stop before each.
+static void window_frames(benchmark::State& state, std::vector<const char*> words, bool pointer_sweeps = false)
 {
     char program[] = "tagmoor-app";
     std::vector<char*> argv = {program};
@@ -33,9 +48,19 @@
         app_ui_frame(ctx, app);
         qel_end_frame(ctx);
     };
+    int stop = 0;
+    auto step = [&] {
+        if (pointer_sweeps) {
+            pointer_to_stop(ctx, stop);
+            stop = (stop + 1) % POINTER_STOPS;
+        }
+        frame();
+    };
     for (int i = 0; i < 10; i++) frame();
+    // One lap untimed: what a first hover sets up is no part of a frame's cost.
+    for (int i = 0; pointer_sweeps && i < POINTER_STOPS; i++) step();
     if (!app->texture) state.SkipWithError("no preview");
-    for (auto _ : state) frame();
+    for (auto _ : state) step();
     state.counters["vertices"] = (double)qel_get_draw_data(ctx)->vertex_count;
     qel_texture_release(ctx, app->texture);
     qel_ctx_destroy(ctx);
@@ -49,8 +74,14 @@
 }
 BENCHMARK(main_window_frame)->Unit(benchmark::kMicrosecond);
 
+static void main_window_frame_pointer(benchmark::State& state)
+{
+    window_frames(state, {}, true);
+}
+BENCHMARK(main_window_frame_pointer)->Unit(benchmark::kMicrosecond);
+
 // A sheet of 500,000 rows, each a label: far over the job's limit, which the header says.
-static void main_window_frame_500k_rows(benchmark::State& state)
+static void sheet_500k_frames(benchmark::State& state, bool pointer_sweeps)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tagmoor-bench-500k-rows.csv").string();
     FILE* f = fopen(path.c_str(), "wb");
@@ -58,7 +89,18 @@
     fputs("Name,Price,Barcode\n", f);
     for (int row = 0; row < 500000; row++) fprintf(f, "Tea %d,4.50,4006381333931\n", row);
     fclose(f);
-    window_frames(state, {"--demo", path.c_str()});
+    window_frames(state, {"--demo", path.c_str()}, pointer_sweeps);
     std::filesystem::remove(path);
 }
+
+static void main_window_frame_500k_rows_pointer(benchmark::State& state)
+{
+    sheet_500k_frames(state, true);
+}
+BENCHMARK(main_window_frame_500k_rows_pointer)->Unit(benchmark::kMicrosecond);
+
+static void main_window_frame_500k_rows(benchmark::State& state)
+{
+    sheet_500k_frames(state, false);
+}
 BENCHMARK(main_window_frame_500k_rows)->Unit(benchmark::kMicrosecond);
